When MC27C64 is selected and enabled but an address bit is undefined, it drives its whole output undefined, even for data bits that are the same in every cell the address could still mean. That spreads undefined levels through a circuit further than the stored content justifies.

A read with undefined address bits should give L or H on each data bit that every cell still possible holds at that level, and undefined on the other bits. Where no data bit is certain, the output should stay entirely undefined as today. Reads with a fully defined address must not change.

At the end of `evaluate`, the part has two outcomes once `_OE` is low. If `address_at` gives a number that is not negative, `_drive_cell` drives the selected cell. Otherwise `set_undefined` makes all eight data bits undefined. `address_at` answers -1 as soon as any bit of the address is undefined, so a single unknown bit costs the whole byte, whatever the chip holds.

That is more pessimistic than the content requires. Take cell 0 holding LHLLLLLH and cell 1 holding LHLLLLHH, with every address bit L except the lowest, which is undefined. The read can only land on one of these two cells, and they differ in one data bit. Today the output is UUUUUUUU. The useful answer is LHLLLLUH, because seven of the eight levels do not depend on the unknown bit.

This is a sound thing to compute for this part because the circuit only reads it, and a cell has one content for all simulation times. The candidates are therefore fixed by the address alone, and no question arises about what a cell held one delay earlier. The address itself is still read at `d`, the same input time the fully defined read uses.

The work splits into two questions. The first is which cells an incomplete address can reach. I start with every address bit open, and close a bit when its level is L or H, recording it as set if it is H. Starting from open is the cautious direction: anything that is not a strong level stays open, and so would a bit missing from a shorter value. The result is a pair of masks, the high bits and the open ones.

The second question is what those cells have in common. I could compare the texts in `_cells` character by character, but `_words` already holds each byte as eight four-bit codes in one 32-bit word. The codes of L and H are 0 and 1, so an exclusive or with the first candidate's word exposes every disagreement, and masking out the lowest bit of each code exposes every level that is neither L nor H. Folding each group of four bits into its lowest bit gives one flag per data bit.

In the example the two words are 0x10000010 and 0x11000010. Their exclusive or is 0x01000000, so only the seventh character from the left is flagged. Replacing that code with the code of U gives 0x1A000010, which unpacks to LHLLLLUH. I build the text from the word with `PackedLevels::unpack` and hand both to `drive`, the same overload that `_drive_cell` uses for a packed cell. An output that already holds the value is therefore still not recorded again.

A word in `_words` need not be packed: `_store` begins with `PackedLevels::reference(0, 8)`, which stays in place if the text has no packed form. The upper codes of that word are all 0 and would look like L, so it must not enter the comparison. If a candidate has such a word, I treat the whole read as undefined, which is also what happens today. The fully defined read of that cell keeps going through the text in `_drive_cell`.

Undefined content needs care as well. If all candidates hold u in some bit, they agree in spelling, but the read has learned nothing, so that bit counts as uncertain. When all eight bits are uncertain the helper says so, and `evaluate` falls through to the existing `set_undefined`. A chip that has just been reset and is read with an undefined address thus gives UUUUUUUU exactly as before, capital letters included, and no record changes its spelling.

The cost depends on how many bits are open, since n open bits mean 2^n candidates, up to all 8192 cells. I considered refusing to look beyond a few open bits, but such a limit would make the result depend on an arbitrary number. Instead the loop stops once all eight data bits are uncertain. With ordinary program content that probably happens after a handful of cells, and with blank content it happens at the first. Only content that keeps some bit certain up to the last candidate needs the full walk, and that is a pass over an array of 32-bit words.

The two helpers take what they need as arguments and live in an unnamed namespace, so the class declaration does not have to change. They depend on the address being thirteen bits wide and a cell being eight, numbers the file now writes as bare literals in the constructor, `_store`, `_drive_cell` and `reset`. Since the loop indexes `_words` with a mask derived from the address width, I give both widths a name, use the names in all those places, and assert at compile time that the address width matches `size`.

The order of decisions in `evaluate` stays: `_CS` first, then `_OE`, then the address. The new branch comes after the test for a valid address, so the common read does no extra work. What a user of the part will notice is that some traces show L or H where they showed U, but only while an address bit is undefined and the reachable cells agree.

A test should pin down the example above, with the two cells written through `write_cell`, and the same read with the lowest bit defined. It should also check that cells which differ in every bit give an entirely undefined output, and that a blank chip does too. The other extreme is worth a case as well: with every cell holding HHHHHHHH, an address with all thirteen bits undefined should read HHHHHHHH. Finally, a high `_OE` should still float the output whatever the address is.

@@ -5,12 +5,70 @@
 #include "Kernel/PackedLevels.h"
 #include "LogicLevel.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int eprom_address_width = 13;
+constexpr int eprom_cell_width = 8;
+static_assert((1 << eprom_address_width) == MC27C64::size, "an address selects every cell and no other");
+
+// The cells that an address with undefined bits may select: the bits it
+// has high, and a mask of the bits it leaves open.
+struct ReachableCells {
+    std::uint32_t high = 0;
+    std::uint32_t open = MC27C64::size - 1;
+};
+
+ReachableCells reachable_cells(const Value& address)
+{
+    ReachableCells cells;
+    const int width = std::min(address.width(), eprom_address_width);
+    for (int i = 0; i < width; ++i) {
+        const char level = address.bit(i);
+        if (!LogicLevel::is_strong(level))
+            continue;
+        cells.open &= ~(1u << i);
+        if (LogicLevel::is_high(level))
+            cells.high |= 1u << i;
+    }
+    return cells;
+}
+
+// What a read gives whichever of the cells it lands on, packed: a bit that
+// is L in all of them or H in all of them keeps that level, any other is
+// undefined. False where no bit keeps its level.
+bool common_levels(const std::vector<std::uint32_t>& words, const ReachableCells& cells, std::uint32_t& common)
+{
+    // The codes of L and H are 0 and 1: any other bit set is another level.
+    const std::uint32_t ones = PackedLevels::of_level(LogicLevel::high, eprom_cell_width);
+    const std::uint32_t first = words[cells.high];
+    std::uint32_t uncertain = 0;
+    std::uint32_t open = 0;
+    do {
+        const std::uint32_t word = words[cells.high | open];
+        if (!PackedLevels::is_packed(word, eprom_cell_width))
+            return false;
+        const std::uint32_t odd = (word ^ first) | (word & ~ones);
+        uncertain |= (odd | odd >> 1 | odd >> 2 | odd >> 3) & ones;
+        if (uncertain == ones)
+            return false;
+        // The next combination of the open bits, 0 again after the last.
+        open = (open - cells.open) & cells.open;
+    } while (open != 0);
+    const std::uint32_t mask = uncertain * 0xFu;
+    common = (first & ~mask) | (PackedLevels::of_level('U', eprom_cell_width) & mask);
+    return true;
+}
+
+} // namespace
+
 MC27C64::MC27C64(const std::string& name, const ParaMap& parameters)
     : SingleDelayMemory(class_name, name, parameters)
-    , _cells(size, Value(8))
-    , _words(size, PackedLevels::of_level(LogicLevel::undefined, 8))
-    , _a(create_port(13, PortDirection::Input, "A"))
-    , _d(create_port(8, PortDirection::Output, "D"))
+    , _cells(size, Value(eprom_cell_width))
+    , _words(size, PackedLevels::of_level(LogicLevel::undefined, eprom_cell_width))
+    , _a(create_port(eprom_address_width, PortDirection::Input, "A"))
+    , _d(create_port(eprom_cell_width, PortDirection::Output, "D"))
     , _oe(create_pin(PortDirection::Input, "_OE"))
     , _cs(create_pin(PortDirection::Input, "_CS"))
 {
@@ -43,7 +101,7 @@
     Value& cell = _cells[index];
     cell = value;
     // The cell keeps its width: the word packs the text it now holds.
-    std::uint32_t word = PackedLevels::reference(0, 8);
+    std::uint32_t word = PackedLevels::reference(0, eprom_cell_width);
     PackedLevels::pack(cell.c_str(), cell.width(), word);
     _words[index] = word;
 }
@@ -51,7 +109,7 @@
 void MC27C64::_drive_cell(std::size_t index, int time)
 {
     const std::uint32_t word = _words[index];
-    if (PackedLevels::is_packed(word, 8))
+    if (PackedLevels::is_packed(word, eprom_cell_width))
         drive(_d, _cells[index], {word}, time);
     else
         drive(_d, _cells[index], time);
@@ -64,7 +122,7 @@
 
 void MC27C64::reset()
 {
-    const Value undefined(8);
+    const Value undefined(eprom_cell_width);
     for (std::size_t index = 0; index < _cells.size(); ++index)
         _store(index, undefined);
     SingleDelayMemory::reset();
@@ -74,7 +132,8 @@
 {
     // Each control pin is read as a level, and only where its answer counts,
     // the address only where it is used: the part evaluates on every change
-    // of the decoding around it.
+    // of the decoding around it. An address with undefined bits gives the
+    // levels on which all the cells it may select agree.
     _note_evaluated();
     const int d = time - delay();
     if (!selected(_cs, _d, d, time))
@@ -86,6 +145,10 @@
         set_undefined(_d, time);
     } else if (const int address = address_at(_a, d); address >= 0) {
         _drive_cell(static_cast<std::size_t>(_cell_index(address)), time);
+    } else if (std::uint32_t word = 0; common_levels(_words, reachable_cells(_a->get_value(d)), word)) {
+        Value value(eprom_cell_width);
+        PackedLevels::unpack(word, eprom_cell_width, value.data());
+        drive(_d, value, {word}, time);
     } else {
         set_undefined(_d, time);
     }
